Cleaning a user's events deletes a status whenever the request file cannot be confirmed as a regular file. That includes cases where the lookup itself fails, for example on a permission or disk error, or where the path does not fit. A deleted status cannot be recovered. Such a status should stay for a later cleaning, while statuses of requests that are really gone are still deleted.

IsStale decides whether an entry in the events directory is the status of a request that no longer exists. It parses the name with fx_plain_number and then treats Kut_is_reg_file returning 0 as proof that the request file is gone. But that function has only two answers: 1 for a regular file and 0 for anything else. A stat that fails with EACCES or EIO therefore looks the same as one that fails with ENOENT. The comment in fx_clean_events already hints at this, because it says that every request would seem gone to an owner who may not look.

Take an entry named "5" whose request file exists, in a directory that this process may not search at present. Kut_is_reg_file gives 0, so IsStale gives true, the name survives std::erase_if, and the status is deleted although the request is still there. With the new check, stat fails with EACCES, IsGone gives false, and the name is dropped from the list. If the request file has really been removed, stat fails with ENOENT and IsStale gives true, as it does today.

I want the error number of the lookup, and the interface of Kut_is_reg_file promises only 1 or 0. So I call stat directly in a small helper, and kutfile.h is then no longer needed here. Kut_is_shortage would be another way to classify the error, but it covers only what the machine lacks at present, such as memory or a sound disk. A permission error would probably fall outside it and still cost the user a status. Naming the errors that do prove absence is safer: ENOENT and ENOTDIR count as gone, and any other failure leaves the status alone. The cost is that a status may outlive its request until a later cleaning can look properly, which is much cheaper than losing one.

One case never reaches a useful errno. fx_freq_file returns the empty text when the path does not fit its buffer, and stat on an empty path fails with ENOENT, which would look like a missing request. The helper therefore checks for the empty path first and answers false. A path that exists but is not a regular file still counts as gone, and so does a request whose whole directory is missing, since that is ENOENT too. Links are still followed, because I use stat and not lstat.

The comment above std::erase_if has to change, because a lookup made as the owner would now keep statuses instead of condemning them. The lookup must still happen outside his identity, only for the opposite reason. Callers see no new result: the clean command tests fx_clean_events for a nonzero value, and an undecided lookup does not produce one. A test should make the requests directory unsearchable, skipping that case when it runs as root, and expect the status to remain. It should then restore access, remove the request file and expect the status to disappear.

@@ -1,7 +1,9 @@
 #include "faxserver/fsstat.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "faxserver/fsnames.h"
 #include "faxserver/fsolog.h"
 #include "util/kutdir.h"
-#include "util/kutfile.h"
 
 namespace {
 
@@ -47,11 +48,24 @@
   }
 }
 
-// Whether an entry is the status of a request that is no longer there. Any
+// Whether a request's file is known to be gone. It is not where that cannot be
+// told: in a directory that may not be searched, on a failing disk, or with a
+// path that does not fit. A status that was deleted then would be lost, one
+// that stays is looked at again by the next cleaning.
+bool IsGone(const char* root, long seqno) {
+  const char* path = fx_freq_file(root, seqno, 0);
+  // stat(2) would say ENOENT, which tells nothing about the request.
+  if (path[0] == '\0') return false;
+  struct stat st;
+  if (stat(path, &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether an entry is the status of a request that is known to be gone. Any
 // other name is none: it may be one that is being written.
 bool IsStale(const char* root, const char* name) {
   const long seqno = fx_plain_number(name);
-  return seqno >= 0 && Kut_is_reg_file(fx_freq_file(root, seqno, 0)) == 0;
+  return seqno >= 0 && IsGone(root, seqno);
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
       }
       while (const char* name = dir.Next()) names.emplace_back(name);
     }
-    // Not as the owner: where he may not look, every request would be gone.
+    // Not as the owner: where he may not look, nothing can be told of any
+    // request, and every status would stay.
     std::erase_if(names, [root](const std::string& name) {
       return !IsStale(root, name.c_str());
     });
